The image-saving choice dialog and the image size dialog are reused, but each showing inherits leftovers from the previous one. After a switch to a language with shorter texts, they stay as wide as before. After a switch to longer texts, they can grow past the edge of the display. The keyboard focus can still be on the button clicked last time.

Each showing should fit the current labels, lie on the display, and start with the focus on the selected radio button or the height field. The height text should be selected then, and again after a refused height. The last choice and typed text must stay.

Both dialogs are built once and shown many times. The shape editor, for example, keeps its size dialog in the member image_size_dialog_. What matters is therefore the state a second or tenth showing starts from, as well as how the first one looks. Today on_show calls set_labels, which renews the texts and ends with Fit(). That covers the labels, but the window size, the window position and the keyboard focus all carry something over from earlier use.

The size problem comes from two calls that do not work well together. lay_out finishes with SetSizerAndFit, which in wxWidgets sizes the dialog and also records that size as its minimum. The later Fit() in set_labels only requests a new size and leaves the recorded minimum alone. A larger request succeeds, but a request below the first fit is held at the old minimum. So the dialog can follow longer labels, but it cannot shrink below the size it had when it was constructed.

Suppose the choice dialog is constructed in a language whose labels need a client width of 320 pixels, and the user then switches to one that needs 240. At the next showing, Fit() asks for the equivalent of 240, the minimum of 320 still applies, and the dialog opens with 80 unused pixels. With the new code the minimum becomes 240 first and the client width then becomes 240. Going back to the first language gives 320 again.

The tool for this is SetSizeHints on the dialog's own sizer. It computes what the content needs, records that as the minimum and then sets the size, in that order. I put it in a small helper, fit_to_content, and call it from lay_out as well as from both set_labels functions, so the first fit and every later one follow the same rule. Clearing the minimum by hand before Fit() would also work, but it takes two calls that have to stay in the right order in each dialog.

Growth has a different side effect. Fit() changes the size and keeps the top left corner where it is. If the user left the dialog near the right or bottom edge and the labels then become longer, the extra width or height goes off the display. The OK and Cancel buttons sit at the bottom of the outer sizer, so they are among the first things to disappear.

Take a display whose client area starts at x = 0 and is 1920 wide, with the dialog left at x = 1700. At a width of 200 it ends at 1900 and fits. If the new labels need 300, it ends at 2000 today, which is 80 pixels too far. The new calculation takes the smaller of 1700 and 1920 - 300, which is 1620, and then the larger of 1620 and 0. The dialog moves to 1620 and ends exactly at the edge. A dialog that already lies inside the area gets its own coordinates back and is not moved.

The order of the two limits matters when a dialog is larger than the client area. The right and bottom limits are applied first and the left and top limits last, so the top left corner stays in view. If no display contains the dialog at all, for instance because a monitor was unplugged between two showings, GetFromWindow returns wxNOT_FOUND and I use the first display. I considered centring the dialog on its parent each time, but that would discard a position the user had chosen, so I correct the position only when it is needed.

The third leftover is the focus. Nothing in on_show sets it, and toolkits generally remember the focused control of a hidden window. If the user closed the size dialog by clicking Cancel, the next showing probably starts with Cancel focused. Digits typed then do not reach the field, and pressing Enter may cancel the dialog again. After a click on OK, the digits are lost in the same way.

In the size dialog the height field should therefore take the focus with its whole text selected. If the field holds 720 and the user types 1080, the result is 1080 rather than 1080 combined with the old digits at wherever the caret was. The text itself is not cleared or replaced, because the dialog is meant to remember what was typed. The selection is made after SetFocus, since gaining the focus can itself change the selection on some platforms.

The refusal branch of on_ok_clicked has a related gap. It reports the problem and calls SetFocus, but it does not select the refused text. I use the same helper there, so a new number replaces the bad one in one go. Someone who only wants to correct part of the text can still move the caret with the arrow keys. The message, its caption and the early return stay as they are.

The choice dialog needs a little more care. Always focusing the first radio button would be simple, but some toolkits select a radio button when it receives the focus, and that could silently turn "all images" back into "current image". I focus whichever button is selected, so the choice is kept either way. The test for which button that is runs when the focus is actually set, so it uses the current state.

Timing decides whether the position and the focus hold. on_show runs while the showing is still in progress, before the toolkit's own handling, and activating the window afterwards can restore the old focus. The position may not be settled yet either. I therefore leave the labels and the fit in the handler, so the window should appear at the right size, and defer the move and the focus with CallAfter. The modal event loop processes such calls too. If the dialog has been hidden again by then, the deferred step does nothing, and wxWidgets discards pending calls together with a destroyed handler, so the captured reference does not outlive the dialog.

None of this touches return codes, the check of the typed text or the way either dialog closes. Callers keep the same constructors and members. What they can notice is the fitted size, a possible correction of the position, and the focus and selection.

For tests, I would construct a dialog with long texts in the message table, load short ones, call set_labels and expect the client size to equal that of a dialog constructed with the short texts. The reverse direction should be checked as well. A second test would place a shown dialog near the edge, let pending events run and expect its rectangle inside the client area. A third would select the second radio button, show the dialog again and expect is_all_images_chosen to remain true. For the size dialog, the selection should cover the whole text after a showing and after a refused height such as "12px", with the text unchanged. Checks of the focus itself depend on a window manager, so they may need to be limited to platforms where that is reliable.

@@ -1,12 +1,17 @@
 /*
  * Implements two small dialogs for saving images: one chooses between the current image and all of
  * them, the other takes an image height in pixels. Both put their controls over a common button
- * row, renew their labels and size at each showing, and close through one helper that works for
- * modal and modeless showings. The height dialog closes with OK only when the typed text passes
- * the check, and get_height runs that check again to obtain the number.
+ * row, and both are made once and shown many times. Each showing therefore renews the labels, fits
+ * the window to them, keeps it on the display and puts the keyboard focus on the control that
+ * takes the answer; the answer itself stays from the last showing. Both close through one helper
+ * that works for modal and modeless showings. The height dialog closes with OK only when the typed
+ * text passes the check, and get_height runs that check again to obtain the number.
  */
 #include "dialogs/wx/image_saving_dialogs.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "dialogs/image_height_check.h"
@@ -33,6 +38,55 @@
   }
 }
 
+// Makes the dialog as large as its content needs now, be that more or less than before.
+void fit_to_content(wxDialog& dialog)
+{
+  // Fit() would not do: it leaves the minimum size of an earlier fit in force, and the dialog
+  // could not shrink below that. SetSizeHints renews the minimum before it sets the size.
+  dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
+// Moves the dialog back if it reaches beyond its display, as it can after growing at the place
+// where the user left it.
+void keep_on_display(wxDialog& dialog)
+{
+  // A dialog outside every display, say after a monitor was unplugged, goes to the first one.
+  const int found = wxDisplay::GetFromWindow(&dialog);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const wxRect area = display.GetClientArea();
+  const wxRect place = dialog.GetRect();
+  // The left and top limits come last, so a dialog larger than the area keeps its top left
+  // corner in view.
+  const int x = std::max(std::min(place.x, area.x + area.width - place.width), area.x);
+  const int y = std::max(std::min(place.y, area.y + area.height - place.height), area.y);
+  if (x != place.x || y != place.y)
+    dialog.Move(x, y);
+}
+
+// Gives the field the focus with its text selected, so that typing replaces the text.
+void focus_whole_text(wxTextCtrl& field)
+{
+  field.SetFocus();
+  // Only after the focus, since gaining it can change the selection.
+  field.SelectAll();
+}
+
+// Does what has to wait until the dialog is on the screen: corrects its position and lets
+// take_focus put the keyboard focus where the answer is given.
+template <typename t_take_focus>
+void finish_showing(wxDialog& dialog, t_take_focus take_focus)
+{
+  // During the show event the position may not be settled, and the activation that follows can
+  // bring back the focus of the last showing. Pending calls are dropped with the dialog, so the
+  // reference stays valid.
+  dialog.CallAfter([&dialog, take_focus] {
+    if (!dialog.IsShown())
+      return;
+    keep_on_display(dialog);
+    take_focus();
+  });
+}
+
 // The content over the OK and Cancel buttons, set off by a line.
 void lay_out(wxDialog& dialog, wxSizer* content)
 {
@@ -42,7 +96,8 @@
   outer->Add(content, 1, wxEXPAND, 0);
   if (wxSizer* buttons = dialog.CreateSeparatedButtonSizer(wxOK | wxCANCEL))
     outer->Add(buttons, 0, wxEXPAND | wxALL, 5);
-  dialog.SetSizerAndFit(outer);
+  dialog.SetSizer(outer);
+  fit_to_content(dialog);
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
   SetTitle(text(msg_save));
   current_image_button->SetLabel(text(msg_save_the_current_image_366));
   all_images_button->SetLabel(text(msg_save_all_images));
-  Fit();
+  fit_to_content(*this);
 }
 
 void t_choose_save_current_or_all_images_window::on_show(wxShowEvent& event)
@@ -90,8 +145,15 @@
   // Skip() only marks the event for further handling, so set_labels still runs before the
   // toolkit's own handler.
   event.Skip();
-  if (event.IsShown())
+  if (event.IsShown()) {
     set_labels();
+    // The focus goes to the selected button, not simply to the first: some toolkits select a
+    // radio button that gains the focus, which would undo the user's last choice.
+    finish_showing(*this, [this] {
+      wxRadioButton* selected = is_all_images_chosen() ? all_images_button : current_image_button;
+      selected->SetFocus();
+    });
+  }
 }
 
 void t_choose_save_current_or_all_images_window::on_ok_clicked(wxCommandEvent&)
@@ -132,14 +194,17 @@
   // The range is fixed text and must be kept in agreement with what check_image_height_text
   // accepts.
   height_label->SetLabel(text(msg_height) + " (pixels) [1..4096]");
-  Fit();
+  fit_to_content(*this);
 }
 
 void t_image_size_window::on_show(wxShowEvent& event)
 {
   event.Skip();
-  if (event.IsShown())
+  if (event.IsShown()) {
     set_labels();
+    // The text of the last showing stays, but typing replaces it.
+    finish_showing(*this, [this] { focus_whole_text(*height_field); });
+  }
 }
 
 void t_image_size_window::on_ok_clicked(wxCommandEvent&)
@@ -150,7 +215,7 @@
   const t_image_height_check check = check_image_height_text(typed);
   if (check.status != t_image_height_status::ok) {
     report_message(image_height_message(check, typed), "Message");
-    height_field->SetFocus();
+    focus_whole_text(*height_field);
     return;
   }
   end_with_ok(*this);
